When the bill-of-materials command cannot do part of its work, it often says nothing. If the drawing or the default parts list cannot be made, or the parts list's fields cannot be read or there are none, the command simply does not open. Electrodes that the host fails to check, repair or update are passed over, and the user may still read that the update completed. Please warn the user in these cases, with the host's reason where it gives one, and name the electrodes concerned. Pre-check answers, existing messages and the undo after a failed parts list stay as they are.

The command already has one good example of how to report trouble. `catalog_texts_follow_sizes` collects lines about parts that could not follow their sizes, puts a heading in front and shows them in `QX_UI_warning_dialog`. The electrode update and the creation of a parts list have nothing similar. They check the host's return codes only to decide whether to go on, and then the codes are lost.

In `make_parts_list` a single `rc` runs through every step: reading the default drawing parameters, asking for the current drawing, opening or creating a drawing, updating the model, and creating the list. At the end any non-zero `rc`, or a null `plist`, leads to the undo and to `NULL_TAG`. The function knows the code but not which step produced it, and it tells nobody either one. The pre-check then answers 0 for a null `plist`, so the user starts the command and sees nothing happen.

The field count has the same problem in a smaller form. One condition covers both a failed `QX_KQ_ask_field_count_of_plist` and a count below 1, and both answer 0 without a word. These are different situations: in the first the host refused the request, in the second the list exists but has no fields to show. I want a separate sentence for each.

In the electrode update, the result of `QX_JQ_ask_created_by_move_component` is ignored, so a failed query that leaves `created` at 0 looks exactly like an electrode that Move Component did not make. A failed repair or a failed write of `JQ_COPY_TYPE` merely leaves `updated` unset for that electrode. A failed validation drops the electrode from `moved`, and a failed `QX_JQ_update_moved_electrodes` is dropped as well. If one electrode succeeds and another fails, the user reads "Completed to update electrode attributes." and has no hint about the second.

Take two electrodes made by Move Component in the Modeling application, E01 and E02, where the repair of E02 answers a code 999 that the host does not know. Under the present lines E01 sets `updated`, E02 changes nothing, and the only closing message is the completion text. Under the new lines the completion text still appears, and a warning follows with the line "E02: its position could not be repaired (Unknown error code 999)". If `QX_PLIST_create` answers 999 instead, today the pre-check stops silently, while afterwards the warning contains "The parts list could not be made (Unknown error code 999)".

The reason text comes from `QX_get_fail_message`, which gives a text for any code and needs a buffer of `QX_FAIL_MESSAGE_BUFSIZE`. I put it in brackets through one helper, `with_reason`, which returns the sentence unchanged for code 0. That case matters because `QX_PLIST_create` could answer 0 and still leave `plist` null; the present code already treats that as a failure, and the message should not then quote a reason that does not exist.

For the drawing I move the steps into `open_or_make_drawing`, which returns as soon as a step fails and keeps a description of the current step in `*step`. The alternative is to keep the chain of `if (rc == 0)` tests and add a description to each branch, but that chain is already hard to follow with its nested cases. With early returns the description standing at the return is the one for the failing step. The host calls and their order stay the same, including the `QX_MODL_update` that follows only a newly created drawing.

`make_parts_list` keeps the undo mark, because it has to cover both the drawing and the list. On failure it still undoes to the mark and deletes it, and only then shows the warning, so the user reads about the failure when the part has already been put back. Showing the warning in `make_parts_list` rather than in the pre-check keeps the step and the code local, and the function can go on answering a plain tag.

The warnings of the pre-check must come before `precheck_answer(0)`, because that call closes the session. Both field cases therefore show their dialog first and then answer 0 as before. I do not add a message for a session that fails to open, since a dialog should not depend on a session that the host has just refused.

For the moved electrodes the host takes the whole group in one call and returns a single code. Calling it once per electrode would give one code each, but it would also change how much is updated when one of them is refused. I keep the single call and, only after a failure, validate the group again. An electrode that validates as no longer moved is not named; one that is still moved, or that can no longer be validated, is named with the code of the failed update.

That second validation may find no electrode left, for instance if the host fails after its last write. Staying silent would bring back the original problem, and claiming completion after an error code would be a guess. In that case one general line says that the update ended with an error. `updated` is still set by the group update only when its code is 0, so the condition for the completion text does not become looser.

One electrode can appear on two lines, for example when its position repair fails and its validation fails as well. I accept that, because each line names a different step with its own reason. Finding Drafting active is not a failure: the user is already told to change to Modeling in that case, so those electrodes are not put in the warning.

For the names I use `QX_PART_ask_display_name`, which gives the simple name, or number and revision when parts are managed. If it fails or gives an empty name, the line falls back to the tag number so that it still refers to something. The dialog code moves out of `catalog_texts_follow_sizes` into a shared helper, and the catalog warning keeps its title, heading and line order. That helper has to stand outside the `ORTZ_LEGACY_BUILD` guard, because the electrode update and the pre-check are not limited to the newer build.

Tests should make each host call fail in turn and check both the answer and the warning. For the parts list, that means a failed drawing creation and a failed list creation, each with pre-check answer 0, the part as it was and the matching sentence. For the fields, it means a failed count and an empty list giving different texts. For electrodes, one failing and one succeeding repair should give the completion message and a warning naming only the failing one, and a failed group update should name the electrodes still moved. A run without failures should show no new dialog.

@@ -1,7 +1,8 @@
 // The bill-of-materials command: its entry starts the host's bill-of-materials command class
 // between a pre-check (find or make the parts list) and an exit callback; the electrode
 // application first brings the electrodes' attributes up to date, the mold and die applications
-// the standard parts' catalog texts.
+// the standard parts' catalog texts. Electrodes that cannot be brought up to date, a parts list that
+// cannot be made and one whose fields cannot be used are told in a warning, with the host's reason.
 #include "core/host_helpers.h"
 #include "ortzcomint/bom.h"
 #include "project_tools/bom_internal.h"
@@ -48,41 +49,84 @@
     }
 }
 
+// A sentence with the host's text of a failure code in brackets; the sentence alone for code 0.
+std::string with_reason(const std::string& sentence, int code) {
+    if (code == 0) return sentence;
+    char text[QX_FAIL_MESSAGE_BUFSIZE] = "";
+    QX_get_fail_message(code, text);
+    return sentence + " (" + text + ")";
+}
+
+// The line of a warning about one electrode: its display name (its tag when the host gives none),
+// what could not be done and why.
+std::string electrode_line(tag_t electrode, const char* what, int code) {
+    char name[QX_FSPEC_BUFSIZE] = "";
+    std::string label = "Part " + std::to_string(electrode);
+    if (QX_PART_ask_display_name(electrode, name) == 0 && name[0] != '\0') label = name;
+    return with_reason(label + ": " + what, code);
+}
+
+// One warning dialog of the command: the heading, then the lines.
+void warn_with_lines(const char* heading, const std::vector<std::string>& lines) {
+    std::vector<const char*> texts{heading};
+    for (const std::string& l : lines)
+        texts.push_back(l.c_str());
+    QX_UI_warning_dialog(kBomTitle, static_cast<int>(texts.size()), texts.data());
+}
+
 tag_t bom_plist() {
     tag_t plist = NULL_TAG;
     if (KQDES_BOM_get_plist(&plist) != 0) return NULL_TAG;
     return plist;
 }
 
-// Opens the current drawing, else the drawing of the default name, else makes one; then makes the
-// default parts list on the work part. Under an undo mark: a failure leaves the part as it was.
+// Opens the current drawing, else the drawing of the default name, else makes one. Answers 0 or the
+// host's code; *step then says what could not be done.
+int open_or_make_drawing(std::string* step) {
+    char name[31] = "";
+    double size[2] = {0, 0}, scales[2] = {0, 0};
+    int units = 1, projection = 3;
+    *step = "The default drawing parameters could not be read";
+    int rc = QX_KQ_ask_default_drawing_params(name, size, scales, &units, &projection);
+    if (rc != 0) return rc;
+    tag_t drawing = NULL_TAG;
+    *step = "The host could not tell the current drawing";
+    rc = QX_DRAW_ask_current_drawing(&drawing);
+    if (rc != 0) return rc;
+    if (drawing != NULL_TAG) {
+        *step = "The current drawing could not be opened";
+        return QX_DRAW_open_drawing(drawing);
+    }
+    tag_t work = CONTEXT_ask_work_part();
+    QX_OBJ_cycle_by_name_and_type(work, name, QX_DRAFT_DRAWING_TYPE, &drawing);
+    if (drawing != NULL_TAG) {
+        *step = std::string("The drawing ") + name + " could not be opened";
+        return QX_DRAW_open_drawing(drawing);
+    }
+    *step = std::string("The drawing ") + name + " could not be made";
+    rc = QX_KQ_create_drawing_with_params(name, size, scales, units, projection, &drawing);
+    if (rc != 0) return rc;
+    *step = "The model could not be updated after the drawing was made";
+    return QX_MODL_update();
+}
+
+// Opens or makes the drawing, then makes the default parts list on the work part. Under an undo
+// mark: a failure leaves the part as it was, and the user is told what failed.
 tag_t make_parts_list() {
     int mark = 0;
     UNDO_TQ_set_mark(QX_UNDO_visible, "Create Parts List", &mark);
-    char name[31] = "";
-    double size[2] = {0, 0}, scales[2] = {0, 0};
-    int units = 1, projection = 3;
-    int rc = QX_KQ_ask_default_drawing_params(name, size, scales, &units, &projection);
-    tag_t drawing = NULL_TAG;
-    if (rc == 0) rc = QX_DRAW_ask_current_drawing(&drawing);
-    if (rc == 0 && drawing != NULL_TAG) {
-        rc = QX_DRAW_open_drawing(drawing);
-    } else if (rc == 0) {
-        tag_t work = CONTEXT_ask_work_part();
-        QX_OBJ_cycle_by_name_and_type(work, name, QX_DRAFT_DRAWING_TYPE, &drawing);
-        if (drawing != NULL_TAG) {
-            rc = QX_DRAW_open_drawing(drawing);
-        } else {
-            rc = QX_KQ_create_drawing_with_params(name, size, scales, units, projection, &drawing);
-            if (rc == 0) rc = QX_MODL_update();
-        }
-    }
+    std::string step;
+    int rc = open_or_make_drawing(&step);
     tag_t plist = NULL_TAG;
     const double origin[3] = {0.0, 0.0, 0.0};
-    if (rc == 0) rc = QX_PLIST_create(CONTEXT_ask_work_part(), origin, &plist);
+    if (rc == 0) {
+        step = "The parts list could not be made";
+        rc = QX_PLIST_create(CONTEXT_ask_work_part(), origin, &plist);
+    }
     if (rc != 0 || plist == NULL_TAG) {
         if (mark != 0) UNDO_TQ_undo_to_mark(mark, nullptr);
         if (mark != 0) UNDO_TQ_delete_mark(mark, nullptr);
+        warn_with_lines("There is no parts list to open, and a new one failed:", {with_reason(step, rc)});
         return NULL_TAG;
     }
     return plist;
@@ -95,13 +139,23 @@
 void catalog_texts_follow_sizes() {
     std::vector<std::string> lines = ortz::driven_catalog_texts_follow();
     if (lines.empty()) return;
-    lines.insert(lines.begin(), "These parts' catalog texts could not follow the sizes they now have:");
-    std::vector<const char*> texts;
-    for (const std::string& l : lines)
-        texts.push_back(l.c_str());
-    QX_UI_warning_dialog(kBomTitle, static_cast<int>(texts.size()), texts.data());
+    warn_with_lines("These parts' catalog texts could not follow the sizes they now have:", lines);
 }
 #endif
+
+// After a failed update of the moved electrodes (code rc): the host does not say which of them it
+// left, so those that do not validate as updated are named; when all do, the error itself is told.
+void name_electrodes_left_moved(const std::vector<tag_t>& moved, int rc, std::vector<std::string>* failures) {
+    bool named = false;
+    for (tag_t electrode : moved) {
+        int is_moved = 0, reason = 0;
+        if (QX_JQ_validate_moved_electrode(electrode, &is_moved, &reason) == 0 && is_moved == 0) continue;
+        failures->push_back(electrode_line(electrode, "its manual move could not be taken over", rc));
+        named = true;
+    }
+    if (!named)
+        failures->push_back(with_reason("The update of the moved electrodes ended with an error", rc));
+}
 
 int precheck_answer(int answer) {
     if (answer == 0) {
@@ -144,7 +198,16 @@
         if (plist == NULL_TAG) return precheck_answer(0);
     }
     int fields = 0;
-    if (QX_KQ_ask_field_count_of_plist(plist, &fields) != 0 || fields < 1) return precheck_answer(0);
+    const int rc = QX_KQ_ask_field_count_of_plist(plist, &fields);
+    if (rc != 0) {
+        warn_with_lines("The bill of materials cannot be opened:",
+                        {with_reason("The fields of the parts list could not be read", rc)});
+        return precheck_answer(0);
+    }
+    if (fields < 1) {
+        warn_with_lines("The bill of materials cannot be opened:", {"The parts list has no fields."});
+        return precheck_answer(0);
+    }
     return precheck_answer(1);
 }
 
@@ -165,9 +228,14 @@
     bool updated = false;
     bool stopped = false;
     bool told_move_component = false;
+    std::vector<std::string> failures;
     for (tag_t electrode : electrodes) {
         int created = 0;
-        QX_JQ_ask_created_by_move_component(electrode, &created);
+        const int asked = QX_JQ_ask_created_by_move_component(electrode, &created);
+        if (asked != 0) {
+            failures.push_back(electrode_line(electrode, "it could not be checked for Move Component", asked));
+            continue;
+        }
         if (created == 0) continue;
         if (!told_move_component) {
             information(kBomTitle, "Some electrodes have been created by Move Component, Ignelo will update "
@@ -179,16 +247,26 @@
             stopped = true;
             break;
         }
-        if (QX_JQ_repair_position_attributes(electrode) == 0 &&
-            QX_ATTR_assign_string(electrode, "JQ_COPY_TYPE", "ELE_MOVE") == 0) {
-            updated = true;
-        }
+        const int repaired = QX_JQ_repair_position_attributes(electrode);
+        if (repaired != 0) {
+            failures.push_back(electrode_line(electrode, "its position could not be repaired", repaired));
+            continue;
+        }
+        const int assigned = QX_ATTR_assign_string(electrode, "JQ_COPY_TYPE", "ELE_MOVE");
+        if (assigned != 0) {
+            failures.push_back(electrode_line(electrode, "its copy type could not be written", assigned));
+            continue;
+        }
+        updated = true;
     }
     std::vector<tag_t> moved;
     std::vector<int> reasons;
     for (tag_t electrode : electrodes) {
         int is_moved = 0, reason = 0;
-        if (QX_JQ_validate_moved_electrode(electrode, &is_moved, &reason) == 0 && is_moved != 0) {
+        const int validated = QX_JQ_validate_moved_electrode(electrode, &is_moved, &reason);
+        if (validated != 0) {
+            failures.push_back(electrode_line(electrode, "it could not be checked for a manual move", validated));
+        } else if (is_moved != 0) {
             moved.push_back(electrode);
             reasons.push_back(reason);
         }
@@ -199,12 +277,19 @@
                     "automatically.");
         if (in_drafting()) {
             information(kBomTitle, "To update electrode attirbutes, change application to Modeling.");
-        } else if (QX_JQ_update_moved_electrodes(static_cast<int>(moved.size()), moved.data(),
-                                                 reasons.data()) == 0) {
-            updated = true;
+        } else {
+            const int rc = QX_JQ_update_moved_electrodes(static_cast<int>(moved.size()), moved.data(),
+                                                         reasons.data());
+            if (rc == 0) {
+                updated = true;
+            } else {
+                name_electrodes_left_moved(moved, rc, &failures);
+            }
         }
     }
     if (updated) information(kBomTitle, "Completed to update electrode attributes.");
+    if (!failures.empty())
+        warn_with_lines("Some electrodes' attributes could not be brought up to date:", failures);
 }
 
 #ifndef ORTZ_LEGACY_BUILD
